The UTF tests put the text in an exactly sized heap buffer, so that the address sanitizer catches a read past the end. Today only the table of UTF-8 inputs gets this, and only for ToUtf16. Utf16Length, ToUtf8 and the code point sweep read straight from std strings, whose terminator hides such a read. Please give these calls the same protection. Also cover input that breaks off at its end: UTF-8 sequences cut at each possible length behind valid text, and UTF-16 text that ends in a high surrogate. The expected results in place today must stay.

The protection in this test rests on ToUtf16Exact. It copies the text into a heap array of text.size() chars and hands ToUtf16 a view of that array, so the first byte after the text belongs to nobody. In a build with the address sanitizer, a decoder that looks one byte too far is reported there. The idea is sound, but it is applied to one function of three and in one test.

In the loop of the UTF-8 table, ToUtf16Exact(c.utf8) stands directly above Utf16Length(c.utf8). The second call converts the std::string to a view of the string's own storage. That storage always has a terminator behind the text, and it may have spare capacity as well. Utf16Length has to recognise the same cut-off sequences as ToUtf16, because it promises the number of units that ToUtf16 gives. It can therefore make the same mistake, and here the mistake would go unseen.

The opposite direction has the same hole. The UTF-16 table calls ToUtf8(c.utf16) on a std::u16string. A high surrogate makes the encoder look at the next unit, and if the surrogate is the last unit, that look needs a bounds check. Without the check, the encoder would read the zero terminator, see that it is no low surrogate, and still write U+FFFD. The output would be correct and the read would be wrong.

One input shows this concretely. The text made of the single unit D83D expects EF BF BD. Under the present call, an encoder without a bounds check reads the terminator 0 at index 1, returns EF BF BD, and the test passes. With a buffer of one char16_t, which is two bytes, the read at index 1 falls outside the allocation, and the sanitizer stops the test. A correct encoder returns EF BF BD in both situations, so the expected value does not move.

The byte C3 alone behaves alike for Utf16Length. The expected count is 1. A counter that peeks at the following byte without checking the size finds 0 in a std::string, rejects it as a continuation byte, and still counts 1. From an allocation of one byte, the same peek is an error that the sanitizer can report. I have no sign that the engine code does this; the trouble is that these tests could not tell.

Copying the body of ToUtf16Exact twice would work, but then three functions would repeat the one detail that matters, the exact size. I prefer a single template, WithExactBuffer, which takes the string and the function to call. It builds the array for whichever character type the string has and passes a basic_string_view of it. ToUtf16Exact keeps its name and signature, and ToUtf8Exact and Utf16LengthExact become one-line neighbours. The three engine functions are declared without overloads, so their names can be passed directly.

Returning from the template is safe because the results are a std::u16string, a std::string and a size_t. None of them refers to the buffer, which is freed when the template returns. An empty text is fine too: make_unique gives a zero-length array, std::copy copies nothing, and the view has size zero. The file already uses std::copy without including algorithm, so I include it now that the copy serves every conversion, and string_view for the view template.

An alternative would be to pass a view that ends in the middle of a longer string. That hides nothing behind a terminator, but it only catches a mistake when the following character changes the result, and the choice of that character would decide what is found. The exact allocation does not depend on such luck, and it is the method that the file has already chosen.

Protection is only worth as much as the inputs that end at a dangerous point, so I also want more of those. A new test takes valid sequences of two, three and four bytes and cuts each to every shorter length, with an A in front. Each piece is the start of a valid sequence, so by the rule for truncated forms it is one error. For F0 9F 98 80 the cuts F0, F0 9F and F0 9F 98 all give A and one U+FFFD, so Utf16Length must return 2.

The choice of sequences matters because some first bytes restrict the second one. E0 A0 80 and F0 90 80 80 sit at the lower limits against overlong forms, ED 9F BF is the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. A decoder probably treats these first bytes separately, so each deserves its own cuts. The A in front makes sure that the end is computed from the position in the text and not from its start.

For UTF-16, I add three texts that end in a high surrogate: one after A, one after another high surrogate, and one after a complete pair. They expect A with one U+FFFD, two U+FFFD, and U+1F600 with one U+FFFD. The last one also checks that a finished pair leaves the encoder at the right unit. These follow from the rule that a lone surrogate becomes U+FFFD, which the neighbouring entries already apply.

Finally, the sweep moves to the exact helpers for its single samples and for the collected text at the end. In the loop every sequence then lies directly against the end of its buffer, and I compare Utf16LengthExact with units.size() there too. The price is a few small allocations per sample, which a test can afford. The comment at the top should state both the exact buffers and the cut-off sequences. In a build without the sanitizer the buffers find nothing extra, but the new expected values still hold.

@@ -1,24 +1,42 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, along with the function that
  * counts UTF-16 units. Tables cover valid text and malformed input, which turns into U+FFFD
- * instead of failing. A sweep over code points then converts each sample there and back.
+ * instead of failing, and valid sequences are cut off at every length. A sweep over code points then
+ * converts each sample there and back. All inputs lie in buffers of exactly their size, so the address
+ * sanitizer sees a read past the end.
  */
 #include "engine/text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
-// Converts from a heap buffer of exactly the text's size, so a read past the end trips the address sanitizer.
+// Calls `convert` on a heap buffer of exactly the text's size, so a read past the end trips the address
+// sanitizer. The string's own storage would hide it, because a terminator follows the text there.
+template <typename Char, typename Convert>
+auto WithExactBuffer(const std::basic_string<Char>& text, Convert convert) {
+    auto buffer = std::make_unique<Char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return convert(std::basic_string_view<Char>(buffer.get(), text.size()));
+}
+
 std::u16string ToUtf16Exact(const std::string& text) {
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), buffer.get());
-    return ToUtf16(std::string_view(buffer.get(), text.size()));
+    return WithExactBuffer(text, ToUtf16);
+}
+
+std::string ToUtf8Exact(const std::u16string& text) {
+    return WithExactBuffer(text, ToUtf8);
+}
+
+size_t Utf16LengthExact(const std::string& text) {
+    return WithExactBuffer(text, Utf16Length);
 }
 
 } // namespace
@@ -65,7 +83,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16Exact(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+        EXPECT_EQ(Utf16LengthExact(c.utf8), c.utf16.size()) << c.utf8;
+    }
+}
+
+TEST(Utf, Utf8CutOffAtTheEnd) {
+    // The sequences are valid, so whatever is left after a cut is a valid start and counts as one error.
+    // Some first bytes narrow the range of the second; the limits of those ranges are included.
+    const std::string sequences[] = {
+        "\xC3\xA9",         // U+00E9
+        "\xE0\xA0\x80",     // U+0800, the lowest with three bytes
+        "\xE2\x82\xAC",     // U+20AC
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the lowest with four bytes
+        "\xF0\x9F\x98\x80", // U+1F600
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the highest of all
+    };
+    const std::u16string expected = u"A\uFFFD";
+    for (const std::string& sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            const std::string text = "A" + sequence.substr(0, length);
+            EXPECT_EQ(ToUtf16Exact(text), expected) << sequence << " cut to " << length;
+            EXPECT_EQ(Utf16LengthExact(text), expected.size()) << sequence << " cut to " << length;
+        }
     }
 }
 
@@ -84,9 +124,14 @@
         {std::u16string{char16_t(0xD83D), u'A'}, "\xEF\xBF\xBD"
                                                  "A"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a high surrogate as the last unit, where no low one may be looked for
+        {std::u16string{u'A', char16_t(0xD83D)}, "A\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ToUtf8Exact(c.utf16), c.utf8);
 }
 
 TEST(Utf, EveryCodePointRoundTrips) {
@@ -107,9 +152,10 @@
         } else {
             units.push_back(static_cast<char16_t>(code));
         }
-        std::string utf8 = ToUtf8(units);
-        ASSERT_EQ(ToUtf16(utf8), units) << static_cast<uint32_t>(code);
+        std::string utf8 = ToUtf8Exact(units);
+        ASSERT_EQ(ToUtf16Exact(utf8), units) << static_cast<uint32_t>(code);
+        ASSERT_EQ(Utf16LengthExact(utf8), units.size()) << static_cast<uint32_t>(code);
         all += utf8;
     }
-    EXPECT_EQ(ToUtf8(ToUtf16(all)), all);
+    EXPECT_EQ(ToUtf8Exact(ToUtf16Exact(all)), all);
 }
